ClosestPointOnTriangle and ClosestPointsSegments lose their precision on thin or nearly parallel input. On a long sliver the returned point can lie far along the triangle from the true one. When corners a and b coincide, the result can be NaN. For two long segments that cross at a very small angle, the pair returned can sit at one end with a gap between the points, although the segments meet. Contacts and distances are built on these answers, so they should be accurate for such shapes too. Signatures stay the same, and ordinary input may differ only by rounding.

Both functions do all their arithmetic in float, although the comment above D3 already names thin triangles with nearly parallel edges as something float cannot handle. ClosestPointOnTriangle forms vc, vb and va as differences of two products of dot products. Each product grows with the fourth power of the triangle's size, while the difference shrinks with the triangle's width. On a sliver the two products therefore agree in almost all of their digits, and what remains is mostly rounding.

A concrete sliver shows how bad this gets. Take a = (0, 0, 0), b = (62.5, 0, 0), c = (31.25, 0.015625, 0) and p = (23.4375, 0.00390625, 0), which lies inside the triangle. The exact weights of b and c are both 0.25. In plain float arithmetic, the two products behind vc are each about 1.8 million, where neighbouring floats are 0.125 apart. The result is vc = 0.125, vb = 0.21875 and va = 0.4375, where the true values are about 0.238, 0.238 and 0.477.

Those three values are all positive, so the function reaches the face case and divides by den = 0.78125. That gives v = 0.28 and w = 0.16, so the returned point has x of about 22.5. The point is already on the triangle, yet the answer lies roughly 0.94 away from it. The edge cases do far less damage on a sliver, because a projection onto the wrong long edge is still off by only about the triangle's width. The face case is the one that slides along its length.

There is a second fault in the same function, and precision alone does not cure it. If a and b are the same point, ab is zero and so are d1 and d3. Then vc is 0, and the test vc <= 0 && d1 >= 0 && d3 <= 0 passes. The return value divides d1 by d1 - d3, which is 0 / 0. With a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 1, 0), every component of the result becomes NaN. A NaN loses every later comparison, so a caller can carry it on without noticing.

ClosestPointsSegments has the same weakness in den = a * e - b * b. That difference is a * e times the squared sine of the angle between the segments. The parallel test compares it with eps * a * e where eps is 1e-12f, but float products already carry a relative error of around 6e-8. For an angle near 1e-4 the squared sine is about 1e-8, so den holds rounding and nothing else. The threshold promises a distinction that float cannot make.

The segments (0, 0, 0)-(64, 0, 0) and (0, -1/128, 0)-(64, 1/128, 0) show it with round numbers. They cross at (32, 0, 0). Here a = 4096 and b = 4096, and e is 4096 plus 1/4096, which float rounds to 4096. So den is 0, s is set to 0, t comes out at about 3e-8, and the function returns two points near x = 0 that are 1/128 apart. In double, den is 1, s and t are both 0.5, and both points are (32, 0, 0).

I widen the inputs to D3 before the first subtraction, because digits lost in p - a or q1 - p1 cannot be recovered later. For the segments that is sufficient: the relative error drops to around 1e-16, so the existing threshold of 1e-12 sits well above the noise and I can leave its value alone. The region logic, the clamping and the second solve for s stay as they are. Truly parallel segments still start from s = 0, so the choice among equally close pairs is not a new one.

For the triangle I go one step further and write the three weights as projections of cross products on n = Cross(ab, ac). The identity behind this makes vc equal to Dot(n, Cross(ap, bp)), vb equal to Dot(n, Cross(cp, ap)) and va equal to Dot(n, Cross(bp, cp)). It is better conditioned than subtracting products of dot products, since the small factor n is computed once and scales the error as well. The signs and the scale match the old weights, so the worked example in the comment, with vc = -128, still holds.

On the sliver above the new arithmetic gives v = w = 0.25 and returns p itself. For the coincident corners I add the condition d1 > d3 to the ab case. Since d1 - d3 is the squared length of ab, this asks exactly whether that edge exists. In the example the code then moves on to cp, finds d5 = 0 and d6 = -12, gets vb = 0, and returns a + ac * 4/16 = (1, 0, 0). The other two edges need no such condition, because when a and c or b and c coincide, n is zero and the ab case or a corner test has already answered.

I considered raising the float threshold in the segment function and treating more pairs as parallel. That would make the crossing segments above wrong by design, because s = 0 is a poor answer for them. Sending every thin triangle to a nearest-edge search would also work, but it needs a cutoff for what counts as thin, and the cross products avoid that choice.

Narrowphase takes the closest points between a segment and a capsule's core from ClosestPointsSegments, and queries triangles with a box's centre. Those callers keep their signatures and still receive Vec3 values, rounded once at the end. Corner results are returned directly from tri, so they remain bit-exact. Points on edges and faces can differ from today's in the last digits, so a test that compares them exactly would have to be checked, though a tolerance is probably used. The two comments that say where double is used also have to mention closest points now.

Tests should pin the sliver, expecting a point within a small tolerance of p, and a variant with p lifted by 1 along z, expecting the same point. The triangle with a equal to b should give (1, 0, 0) for the example, and the nearest corner for points beyond either end. The crossing segments should give (32, 0, 0) twice. A pair of exactly parallel segments and a well-shaped triangle with a point in each region would guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Finds where a ray or a moving sphere first meets a sphere, capsule, box or triangle, how close
  * points and segments come to such shapes, and whether boxes overlap other solids. Sweeps are
  * reduced to rays: the target is grown by the moving sphere's radius, a ray is cast at it, and the
- * contact is then brought back onto the real surface. Rays against round shapes and triangles are
- * solved in double and rounded to float at the end, while box faces are handled in float in a
- * box's own frame. Nothing is kept between calls. The ray and sweep functions write `hit` only
+ * contact is then brought back onto the real surface. Rays against round shapes and triangles, and
+ * the closest points of triangles and of pairs of segments, are solved in double and rounded to
+ * float at the end, while box faces are handled in float in a box's own frame. Nothing is kept
+ * between calls. The ray and sweep functions write `hit` only
  * when they return true, so a caller's earlier result survives a miss.
  */
 #include "platform/physics/Shapes.h"
@@ -26,7 +27,7 @@
 }
 
 // Double-precision vectors for the tests that lose too much in float: quadratics solved far from the shape,
-// and thin triangles whose edges are nearly parallel.
+// thin triangles whose edges are nearly parallel, and pairs of segments that are nearly parallel.
 struct D3 {
     double x = 0, y = 0, z = 0;
     D3() = default;
@@ -405,37 +406,39 @@
 // segment and `t` along the second, both from 0 to 1; segments of almost no length are treated as
 // points.
 void ClosestPointsSegments(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, Vec3& c1, Vec3& c2) {
-    Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
-    float s, t;
-    const float eps = 1e-12f;
+    // In double: at an angle of 1e-4 between the segments, a * e and b * b below agree in every
+    // digit that a float holds, and their difference would be rounding alone.
+    D3 o1(p1), o2(p2), d1 = D3(q1) - o1, d2 = D3(q2) - o2, r = o1 - o2;
+    double a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
+    double s, t;
+    const double eps = 1e-12;
     if (a <= eps && e <= eps) {
         c1 = p1, c2 = p2;
         return;
     }
     if (a <= eps) {
-        s = 0, t = std::clamp(f / e, 0.0f, 1.0f);
+        s = 0, t = std::clamp(f / e, 0.0, 1.0);
     } else {
-        float c = Dot(d1, r);
+        double c = Dot(d1, r);
         if (e <= eps) {
-            t = 0, s = std::clamp(-c / a, 0.0f, 1.0f);
+            t = 0, s = std::clamp(-c / a, 0.0, 1.0);
         } else {
-            float b = Dot(d1, d2), den = a * e - b * b;
+            double b = Dot(d1, d2), den = a * e - b * b;
             // For nearly parallel lines the denominator vanishes and many pairs are equally close,
             // so s starts at 0 and the steps below settle t, and s again if t leaves its range.
-            s = den > eps * a * e ? std::clamp((b * f - c * e) / den, 0.0f, 1.0f) : 0.0f;
+            s = den > eps * a * e ? std::clamp((b * f - c * e) / den, 0.0, 1.0) : 0.0;
             t = (b * s + f) / e;
             // Clamping t moves the point on the second segment, so s has to be solved again for
             // that end. For (0,0,0)-(4,0,0) and (6,1,0)-(6,3,0), s is clamped from 1.5 to 1, t =
             // -0.5 becomes 0, and the pair is (4,0,0) and (6,1,0).
             if (t < 0)
-                t = 0, s = std::clamp(-c / a, 0.0f, 1.0f);
+                t = 0, s = std::clamp(-c / a, 0.0, 1.0);
             else if (t > 1)
-                t = 1, s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                t = 1, s = std::clamp((b - c) / a, 0.0, 1.0);
         }
     }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
+    c1 = (o1 + d1 * s).ToFloat();
+    c2 = (o2 + d2 * t).ToFloat();
 }
 
 Vec3 ClosestPointOnBox(Vec3 p, const Box& box) {
@@ -449,30 +452,35 @@
 // `a`, and returns as soon as a region fits. The order matters: later tests rely on the corner
 // regions before them having been ruled out.
 Vec3 ClosestPointOnTriangle(Vec3 p, const Triangle& tri) {
-    const Vec3 a = tri.a, b = tri.b, c = tri.c;
-    Vec3 ab = b - a, ac = c - a, ap = p - a;
-    float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    Vec3 bp = p - b;
-    float d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
+    const D3 a(tri.a), b(tri.b), c(tri.c), q(p);
+    D3 ab = b - a, ac = c - a, ap = q - a;
+    double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
+    if (d1 <= 0 && d2 <= 0) return tri.a;
+    D3 bp = q - b;
+    double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
+    if (d3 >= 0 && d4 <= d3) return tri.b;
+    // The weights are taken from cross products along the normal. Written as differences of products
+    // of d1 to d6 they would cancel away on a sliver, and the point would slide along its length.
+    D3 n = Cross(ab, ac);
     // vc, vb and va are the unscaled weights of corners c, b and a; one that is not positive puts
     // the point on or beyond the opposite edge. For a = (0,0,0), b = (4,0,0), c = (0,4,0) and p =
     // (1,-2,0): d1 = 4, d3 = -12, vc = -128, giving a + ab * 4/16 = (1,0,0).
-    float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    Vec3 cp = p - c;
-    float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    float va = d3 * d6 - d5 * d4;
+    double vc = Dot(n, Cross(ap, bp));
+    // d1 - d3 is the squared length of ab. When a and b coincide it is zero and there is no such
+    // edge to project onto, so the point is left to c and the edge ac.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return (a + ab * (d1 / (d1 - d3))).ToFloat();
+    D3 cp = q - c;
+    double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
+    if (d6 >= 0 && d5 <= d6) return tri.c;
+    double vb = Dot(n, Cross(cp, ap));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return (a + ac * (d2 / (d2 - d6))).ToFloat();
+    double va = Dot(n, Cross(bp, cp));
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    float den = va + vb + vc;
-    if (std::fabs(den) < 1e-30f) return a; // degenerate triangle
-    float v = vb / den, w = vc / den;
-    return a + ab * v + ac * w;
+        return (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))).ToFloat();
+    double den = va + vb + vc;
+    if (std::fabs(den) < 1e-30) return tri.a; // degenerate triangle
+    double v = vb / den, w = vc / den;
+    return (a + ab * v + ac * w).ToFloat();
 }
 
 float SegmentBoxDistance(Vec3 a, Vec3 b, const Box& box, Vec3& onSegment, Vec3& onBox) {
